A capture can start or end exactly where a part begins or ends, but not a little before or after that. To include a second of lead-in, one has to work out the show time by hand, and it goes wrong when the music changes. Let a part point carry a signed offset in seconds, such as "part:2-1.5" or "part:3+0.25", counted from the part's start, or from its end where the point closes a capture. A point that falls before the show's start should be refused with a message. Also refuse "-0.5", which is currently read as half a second.

In the part branch, parse reads the number after "part:" and requires after to equal end, so any trailing text makes it fail. In frameOf, a part then becomes one of two frames: the frame at plan->startOf(i), or with atEnd the frame at plan->startOf(i + 1). Nothing lies between these boundaries and a plain time in seconds. Someone who wants a second of lead-in before the second part must find out when that part starts and type the result as a number. That number no longer follows the schedule.

ShowPoint already has room for what is needed. Its time member starts as {0, 1} and the part branch leaves it alone, so a part point can keep a signed offset there, and zero naturally means no offset. This matters because the struct's declaration can stay as it is. Every "part:N" that parses today still gives the same kind, the same part and a zero time.

The meaning of the offset with atEnd needs a decision. CaptureRun.cpp calls frameOf with false for the point a capture starts from and with true for the point it ends at. I could always count from the part's start, but then "part:2+0" and "part:2" would mean different moments as an end, while the stored point would be identical for both. Counting from the boundary that atEnd selects avoids this. It also makes a symmetrical request easy to write: from "part:2-1" to "part:2+1" is the part with one second on either side.

For the syntax, I let from_chars stop after the part number and look at the next character. It must be '+' or '-', and what follows must be seconds in the form parse already accepts. Calling parse on that remainder reuses the limit of six decimals and the limit of 24 * 3600 whole seconds, so offsets and plain times cannot drift apart. The remainder could itself begin with "part:", so the result only counts when its kind is Kind::Time. "part:2+part:1" therefore fails, as do "part:2+" and "part:2x".

Reusing the seconds reader exposes a flaw in it. The check whole < 0 is meant to catch the leading '-' that from_chars accepts, but "-0" is read as 0 and passes. Today "-0.5" gives whole 0, then the decimals give 5 over 10, so the point is half a second into the show. With offsets, "part:2+-0.5" would quietly become a move forward. Testing the first character instead rejects both. The test comes after the error test, so an empty text has already failed before front() is evaluated.

The sum has to stay exact, because the frame is chosen as the first one at or after the moment, and a rounding error could select its neighbour. startOf returns a fraction over the schedule's music rate, and the offset stands over a power of ten. Multiplying the two denominators would be exact too, but 44100 times 1000000 makes large numerators, and firstFrameAt probably multiplies them further by the capture's rate. Using std::lcm gives 441000000 for that pair, and leaves 44100 unchanged for an offset with one or two decimals. With a zero offset over 1, the sum is exactly the fraction that startOf returned, so plain part points keep their frames.

As an example, suppose the second part takes over at music frame 441000 of a 44100 timeline, which is 10 seconds in. "part:2-1.5" is refused today because after stops at the '-'. With the offset it holds part 1 and the time -15 over 10. As a starting point that gives 441000 - 66150 = 374850 over 44100, or 8.5 seconds, which is frame 510 at 60 frames a second.

A negative offset can reach back past zero. "part:1-2" as a start gives a negative numerator if the first part starts at zero, and firstFrameAt has no meaningful frame for that. frameOf therefore sets problem and returns none, as it does for its other failures. I prefer this to clamping at frame 0, which would hide a mistaken offset. The existing message about a part that the show does not reach still covers a last entry with no following start, even when the offset is negative, because there is no boundary to count from.

Tests should pin down the parsed time for "part:2-1.5" and "part:3+0.25", the zero time of a bare "part:2", and the refusal of "part:2+", "part:2+-0.5", "part:2+part:1" and "-0.5". For frameOf, one offset from a start, one from an end and one before the show's start are enough. The comment on parse in ShowPoint.h still describes only the two older forms and should be updated separately.

@@ -1,8 +1,9 @@
 /*
  * Turns a command-line point into a frame of the show. parse accepts "part:N", counted from 1, or
- * seconds with up to six decimals, kept as an exact fraction. frameOf maps a time directly through
+ * seconds with up to six decimals, kept as an exact fraction. "part:N+S" and "part:N-S" move the
+ * part's point by S such seconds, kept signed in its time. frameOf maps a time directly through
  * the show's rate, and maps a part through the session's schedule of entries in play order, to its
- * start or, with atEnd, to the start of the entry after it.
+ * start or, with atEnd, to the start of the entry after it, moved by the point's offset.
  */
 #include "show/capture/ShowPoint.h"
 
@@ -11,6 +12,7 @@
 #include "show/capture/LockstepShow.h"
 
 #include <charconv>
+#include <numeric>
 
 namespace zov {
 
@@ -20,11 +22,23 @@
     const char* end = text.data() + text.size();
     if (text.rfind("part:", 0) == 0) {
         int part = 0;
-        // Digits are read from just after the five characters of "part:". Trailing text or a
-        // number outside 1..partCount fails.
+        // Digits are read from just after the five characters of "part:". A number outside
+        // 1..partCount fails.
         const auto [after, error] = std::from_chars(text.data() + 5, end, part);
-        if (error != std::errc() || after != end || part < 1 || part > partCount)
+        if (error != std::errc() || part < 1 || part > partCount)
             return std::nullopt;
+        if (after != end) {
+            // Only an offset may follow: a sign, then seconds as in a point of their own. The
+            // kind is tested because the rest could be another "part:".
+            if (*after != '+' && *after != '-')
+                return std::nullopt;
+            const auto offset = parse(std::string(after + 1, end), partCount);
+            if (!offset || offset->kind != Kind::Time)
+                return std::nullopt;
+            point.time = offset->time;
+            if (*after == '-')
+                point.time.numerator = -point.time.numerator;
+        }
         point.kind = Kind::Part;
         point.part = part - 1;
         return point;
@@ -34,8 +48,8 @@
     constexpr std::int64_t kMostSeconds = 24 * 3600;
     std::int64_t whole = 0;
     const auto [afterWhole, error] = std::from_chars(text.data(), end, whole);
-    // from_chars accepts a leading '-', hence the whole < 0 test.
-    if (error != std::errc() || whole < 0 || whole > kMostSeconds)
+    // from_chars accepts a leading '-' and reads "-0" as 0, hence the test of the character.
+    if (error != std::errc() || text.front() == '-' || whole > kMostSeconds)
         return std::nullopt;
     std::int64_t numerator = whole;
     std::int64_t denominator = 1;
@@ -57,6 +71,20 @@
     return point;
 }
 
+namespace {
+
+// start moved by offset, which may be negative. The exact sum stands over the least common
+// denominator, to keep its numerator small.
+ShowTime movedBy(const ShowTime& start, const ShowTime& offset)
+{
+    const std::int64_t denominator = std::lcm(start.denominator, offset.denominator);
+    return {start.numerator * (denominator / start.denominator) +
+                offset.numerator * (denominator / offset.denominator),
+            denominator};
+}
+
+} // namespace
+
 std::optional<std::int64_t> frameOf(LockstepShow& show, const ShowPoint& point, bool atEnd, std::string& problem)
 {
     if (point.kind == ShowPoint::Kind::Time)
@@ -69,12 +97,18 @@
     const auto& entries = plan->entries();
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i].part == point.part) {
-            if (!atEnd)
-                return show.firstFrameAt(plan->startOf(i));
-            if (i + 1 < entries.size())
-                return show.firstFrameAt(plan->startOf(i + 1));
+            // The entry whose start the offset counts from.
+            const std::size_t boundary = atEnd ? i + 1 : i;
             // The last entry has no following start, so its end cannot be given as a frame.
-            break;
+            if (boundary == entries.size())
+                break;
+            const ShowTime moment = movedBy(plan->startOf(boundary), point.time);
+            if (moment.numerator < 0) {
+                problem = "the offset from part " + std::to_string(point.part + 1) +
+                          " falls before the start of the show";
+                return std::nullopt;
+            }
+            return show.firstFrameAt(moment);
         }
     problem = "the show does not reach the " + std::string(atEnd ? "end" : "start") + " of part " +
               std::to_string(point.part + 1);
